The engine relay tests accept search output that is wrong. They read one digit of a MultiPV index, and they do not compare the chosen move with the reported lines. The stored-values test passes with more lines than were stored, and a refused two-command message could still have reached the engine unnoticed. Searches running at once in two sessions are not covered either.

Make these tests hold completed depth-limited searches to what was asked: the right lines, a matching best move, and no answer belonging to a refused command or another session. Keep the existing guarantees.

The relay's job is to carry one engine's output to one client, so its tests are only as strong as their reading of that output. At present the three depth-limited searches each read it in their own way. The first collects MultiPV indexes at depth 10, the second only looks at the final line, and the one on the local server looks for a single substring. A fault that one of them would notice can pass in the other two.

The first search takes the index with `line.substr(line.find(" multipv ") + 9, 1)`, which is one character. For a line containing `multipv 12` this gives "1", so an index that was never requested is counted as one that was. The expected set of "1", "2" and "3" can then still match. Splitting the line into words and taking the word after `multipv` gives "12", and the comparison fails as it should.

The same expression behaves oddly when the field is missing. `find` returns `npos`, adding 9 wraps round to 8, and for a line starting with `info depth 10 ` the character at position 8 is "t". The test would fail, but with a meaningless value in the message. With words, a missing field gives an empty string, which says plainly what happened. Whole words also keep `pv` apart from `multipv` without relying on surrounding blanks.

The search on the local server has the opposite weakness. Its stored MultiPV value is 2, yet the loop only sets `second` when some line contains ` multipv 2 `. If the server applied 5 instead, line 2 would still be there and the test would pass. I want exactly two distinct indexes, one of them "2". With five lines the count is 5 rather than 2, so the wrong value shows.

The best move is barely examined. After `position startpos moves d2d4` the test accepts anything except `bestmove (none)`, and the first search ignores the move altogether. The engine takes its move from its top line, so in a completed search the newest line with index 1 should begin with the move that `bestmove` names. If the newest such line begins with `g8f6` and the final message says `bestmove d7d5`, the current test is satisfied, whereas the new comparison reports the two moves.

Several lines also have to be different lines. MultiPV asks for alternatives at the root, so no two indexes may end with the same first move. I compare the number of distinct first moves with the number of indexes. That catches a relay that repeats one line under another index, which a set of indexes alone accepts.

These properties belong to every completed depth-limited search, so I put them in one place, `finishSearch`, and let each test add its own expectations. Repeating the loops in every test would be possible, but that is how the present differences arose. The check that a message contains no newline moves there too, so it now covers each of these searches instead of just the first. The request goes into a separate `startSearch`, because one scenario has to start two searches before it reads either.

`finishSearch` keeps the newest first move per index, not the first one seen. The engine reports a line again at each depth and may change its mind, so comparing `bestmove` with an early line would be wrong. The depth 10 check therefore still looks at the individual messages. It requires the indexes "1", "2" and "3" at that depth, and merging all depths would have weakened it.

I leave the endless search alone. It is interrupted by `stop`, possibly in the middle of an iteration, and there I do not want to rely on the last printed line agreeing with the chosen move. Its present checks, a `bestmove` after `stop` and the two-second bound, are about responsiveness and are the right ones for it. Putting it through the same helper would bring in an assumption that this test does not need.

The refused message `isready\nquit` leaves a subtler gap. The test sees one answer starting with `error `, sends an option and then waits for `readyok`. If the server reported the error but still passed on the first command, the `readyok` of that refused command would satisfy the wait. The later round trip would then prove less than its comment claims, because it might not be answering the `isready` that was sent after the option.

I close this gap by running a short search straight after the refusal and looking through everything that arrives before its `bestmove`. A `readyok` belonging to the refused command would have to come before the search output, and none is allowed there. The search also shows that the session still works, so `quit` did not end the engine. I prefer this to waiting a fixed time for silence, which would slow the test down and prove less.

For that search and for the concurrent case I need positions whose answer is certain. Two mirrored back-rank positions serve: in one the only mate in one is `a1a8`, in the other it is `a8a1`. A shallow search should find a mate in one reliably, so the expected move depends on the rules of chess more than on the engine's taste or version. An ordinary opening position would only let me say that some move came back.

The concurrent case opens two sessions for one account, which is within the limit of three that the relay allows. One session sets MultiPV to 2 and waits for `readyok`; the other leaves the option alone. Both searches are requested before either answer is read. The sessions must end with `a1a8` and `a8a1` respectively, so exchanged output cannot pass. The first must report two indexes and the second one index, the engine's default, so an option that leaked between engines would show up as well.

If the connection closes before `bestmove`, `bestMove` stays empty. The tests that used to assert that the final line arrived now assert that this field is not empty, so that failure is still caught. The known mating moves cannot equal an empty string either. Splitting the text needs `<sstream>` and keeping the moves per index needs `<map>`, and `RelayClient` already provides everything else. The server's behaviour stays as it is; what becomes stricter is what these tests accept as a correct answer.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "relay_client.h"
@@ -20,6 +22,50 @@
 
 // Fixture for relay tests that need the Stockfish binary named by kStockfish.
 class EngineRelay : public WithStockfish {};
+
+// Positions with a single mate in one, so the answer of a search is known.
+struct MateInOne {
+  std::string position, move;
+};
+const MateInOne kWhiteMates{"fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"};
+const MateInOne kBlackMates{"fen r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"};
+
+// The word after `name` in a UCI line, "" when there is none.
+std::string uciField(const std::string& line, const std::string& name) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word)
+    if (word == name) return words >> word ? word : std::string();
+  return "";
+}
+
+struct SearchResult {
+  std::vector<std::string> lines;                 // every line read, bestmove included
+  std::map<std::string, std::string> firstMoves;  // MultiPV index to the first move of its newest pv
+  std::string bestMove;                           // "" when the connection closed first
+};
+
+void startSearch(RelayClient& relay, const std::string& position, int depth) {
+  relay.send("position " + position);
+  relay.send("go depth " + std::to_string(depth));
+}
+
+// Reads a depth-limited search to its end and checks what holds for all of them.
+SearchResult finishSearch(RelayClient& relay) {
+  SearchResult result;
+  if (auto best = relay.until("bestmove", &result.lines)) result.bestMove = uciField(*best, "bestmove");
+  for (const auto& line : result.lines) {
+    // Each relayed message carries exactly one engine line.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    if (const auto move = uciField(line, "pv"); !move.empty()) result.firstMoves[uciField(line, "multipv")] = move;
+  }
+  // Line 1 begins with the chosen move, and no two lines begin with the same one.
+  EXPECT_EQ(result.firstMoves["1"], result.bestMove);
+  std::set<std::string> moves;
+  for (const auto& [index, move] : result.firstMoves) moves.insert(move);
+  EXPECT_EQ(moves.size(), result.firstMoves.size());
+  return result;
+}
 
 TEST_F(EngineRelay, AnalysesWithThreeLinesStopsAndStartsAgain) {
   const Account anna = newAccount("Anna Relay", "anna.relay@example.com", "anna password");
@@ -41,20 +87,14 @@
   relay.send("setoption name MultiPV value 3");
   relay.send("isready");
   ASSERT_TRUE(relay.until("readyok"));
-  relay.send("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  relay.send("go depth 10");
-  std::vector<std::string> search;
-  ASSERT_TRUE(relay.until("bestmove", &search));
+  startSearch(relay, "fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 10);
+  const SearchResult search = finishSearch(relay);
+  ASSERT_FALSE(search.bestMove.empty());
   std::set<std::string> multipv;
-  // Nine is the length of " multipv ", so the one character after it is the line's index; e.g.
-  // "info depth 10 ... multipv 2 score ..." gives "2". The set therefore only holds single-digit
-  // indexes.
-  for (const auto& line : search)
-    if (line.starts_with("info depth 10 ") && line.find(" pv ") != std::string::npos)
-      multipv.insert(line.substr(line.find(" multipv ") + 9, 1));
+  for (const auto& line : search.lines)
+    if (line.starts_with("info depth 10 ") && !uciField(line, "pv").empty())
+      multipv.insert(uciField(line, "multipv"));
   EXPECT_EQ(multipv, (std::set<std::string>{"1", "2", "3"}));
-  // Each relayed message carries exactly one engine line.
-  for (const auto& line : search) EXPECT_EQ(line.find('\n'), std::string::npos);
 
   // An endless search ends on stop, and the same session searches the next position.
   relay.send("position startpos moves e2e4");
@@ -67,12 +107,34 @@
   ASSERT_TRUE(relay.until("bestmove"));
   // bestmove must follow stop within two seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
-  relay.send("position startpos moves d2d4");
-  relay.send("go depth 6");
-  std::vector<std::string> second;
-  auto best = relay.until("bestmove", &second);
-  ASSERT_TRUE(best);
-  EXPECT_NE(*best, "bestmove (none)");
+  startSearch(relay, "startpos moves d2d4", 6);
+  const SearchResult second = finishSearch(relay);
+  ASSERT_FALSE(second.bestMove.empty());
+  EXPECT_NE(second.bestMove, "(none)");
+}
+
+TEST_F(EngineRelay, KeepsConcurrentSessionsApart) {
+  const Account pair = newAccount("Pair Relay", "pair.relay@example.com", "pair password");
+  const unsigned port = sharedCloud().server.port();
+  RelayClient twoLines(port, relayTarget(pair.token, "sf"));
+  RelayClient oneLine(port, relayTarget(pair.token, "sf"));
+  for (RelayClient* relay : {&twoLines, &oneLine}) {
+    relay->send("uci");
+    ASSERT_TRUE(relay->until("uciok"));
+  }
+  twoLines.send("setoption name MultiPV value 2");
+  twoLines.send("isready");
+  ASSERT_TRUE(twoLines.until("readyok"));
+  // Both searches are asked for before either answer is read.
+  startSearch(twoLines, kWhiteMates.position, 8);
+  startSearch(oneLine, kBlackMates.position, 8);
+  const SearchResult white = finishSearch(twoLines);
+  const SearchResult black = finishSearch(oneLine);
+  EXPECT_EQ(white.bestMove, kWhiteMates.move);
+  EXPECT_EQ(black.bestMove, kBlackMates.move);
+  // The option set in one session does not reach the other.
+  EXPECT_EQ(white.firstMoves.size(), 2u);
+  EXPECT_EQ(black.firstMoves.size(), 1u);
 }
 
 TEST_F(EngineRelay, RefusesBadSessionsUnknownEnginesAndSmuggledCommands) {
@@ -101,6 +163,11 @@
   auto refused = relay.next();
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->starts_with("error ")) << *refused;
+  // Neither command ran: a readyok for the refused isready would arrive ahead of this search.
+  startSearch(relay, kWhiteMates.position, 6);
+  const SearchResult after = finishSearch(relay);
+  EXPECT_EQ(after.bestMove, kWhiteMates.move);
+  for (const auto& line : after.lines) EXPECT_FALSE(line.starts_with("readyok"));
   // Options that name files on the server are not passed on.
   const std::string logFile = "/tmp/vesklar-relay-log-" + std::to_string(::getpid());
   relay.send("setoption name Debug Log File value " + logFile);
@@ -199,15 +266,13 @@
   ASSERT_TRUE(relay.until("uciok"));
   relay.send("isready");
   ASSERT_TRUE(relay.until("readyok"));
-  relay.send("position startpos");
-  relay.send("go depth 4");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(relay.until("bestmove", &lines));
-  bool second = false;
-  // The client never sent MultiPV, so any " multipv 2 " line shows the stored value of 2 was
+  startSearch(relay, "startpos", 4);
+  const SearchResult search = finishSearch(relay);
+  ASSERT_FALSE(search.bestMove.empty());
+  // The client never sent MultiPV, so exactly two lines show that the stored value of 2 was
   // applied.
-  for (const auto& line : lines) second = second || line.find(" multipv 2 ") != std::string::npos;
-  EXPECT_TRUE(second);
+  EXPECT_EQ(search.firstMoves.size(), 2u);
+  EXPECT_TRUE(search.firstMoves.contains("2"));
 
   EXPECT_EQ(call("DELETE", api + "/engines/" + id, nullptr, token).status, 204);
   // A second delete of the same engine gives 404.
